When a check in the delay history tests fails, the output rarely explains why. A wrong delayed value, point count or breakpoint list is reported without the recorded points, the delay, the corner tolerance or the circuit time that led to it, so a debugger is needed to learn more. Failed checks of delayed values and weights, pruning and queued breakpoints should report that recorded state in full precision, and should tell a missing breakpoint queue from an empty one. The ring's growth checks should likewise show the ring's contents. What the tests expect must stay the same.

These tests drive a small stateful object through a sequence of loads and acceptances, and then compare one number or one list at the end. When such a comparison fails, the interesting question is what the history held at that moment, and the present messages do not say. Most of the checks have no message at all, and the two in the loop over `loads` stream only `k.t`.

The pruning test shows the problem well. It accepts points at every nanosecond up to 20 ns with a delay of 2 ns and expects four points, the oldest at 17 ns. If pruning kept one point too many, the present `ASSERT_EQ` would say that the size is 5 and not 4, and then stop the test. Whether the extra point is an old one at 16 ns or a duplicate at 20 ns is exactly what I would want to know, and it is lost.

The same holds for the interpolation at 2.5 ns. The accepted points are 0, 1 ns and 2 ns with the inputs 1, 3 and 5, so the value one delay back, at 1.5 ns, is 4. If the check gave 9 instead, today's output would show 9 against 4. With the recorded state next to it, the present input 9 and the accepted pairs would stand in the same message, and it would be plain that the present input had leaked into the result.

So I want one textual report of a circuit and its history, and I want it attached to the checks as their failure message. The report starts with the circuit's time, its `analysisMode` and its `mode`, because the header says that the value is the input itself outside the transient proper. A wrong mode in the fixture would therefore look like a wrong delay. Each direction of the history follows, since the first test creates both directions through direction 1.

For a direction, the report gives the delay, the present point that is not yet accepted, the corner tolerance, the accepted points from the oldest and the pending breakpoints. The header describes `absTol` as the option "vntol" once it has been read, and `absTolFetched` records whether that has happened. I print a remark when it has not. A missing or unexpected corner may come from the default tolerance, and that is hard to guess from a list of times.

The breakpoint part needs a distinction that `queued` hides. That function returns an empty vector both when `breakQueue` is null and when the queue exists with a `count` of 0. This suits the comparisons, but it makes a poor diagnosis, because a queue that was never made and a queue that received no entry point at different faults. The report therefore says that there is no breakpoint queue in the first case, and prints a count of 0 in the second.

Since the report uses `queued`, that function has to be defined before it, and the report in turn has to come before the first history test. I move `queued` up with its body unchanged and give it a one-line comment. The alternative is a second loop over `peek` inside the report, which would duplicate the null test and the iteration for no benefit.

Precision matters here. Several checks compare doubles exactly, for example the breakpoint times 12 ns and 14 ns, and a stream's default of six significant digits would print two different times as the same text. I set the stream's precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that 1e-9 appears as 1.0000000000000001e-09, which is less pretty, but honest in a report about exact comparisons.

The mode is a flag word, so I print it in hexadecimal. The stream must return to decimal straight afterwards, because the direction number, the point count and the breakpoint count are integers written to the same stream, and they would otherwise come out in hexadecimal as well.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text at the point where it stands, so it would show the history before the loads and not at the failure, and it would build that text on passing runs too. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, after the compared expressions have run. That is the state I want, and passing tests do no extra work.

The report must not add trouble of its own when things are already wrong. The history pointer starts as null and is filled by the first call that records an input, so a failure there could leave it null. The report then says that there is no history and returns without dereferencing the pointer. Reading the points is safe too, because `RingQueue::at` is bounded by the ring's own count, and the loop stops at `size()`.

The ring test gets a smaller report of the same kind: size, capacity and elements from the oldest. After the pushes up to 9 with two elements popped, a correct ring reads as 7 elements in a capacity of 8, holding 3 to 9. If growth broke the order across the wrap, the present loop would give a separate mismatch for each bad element. With the element's index and the whole sequence in the message, the misplaced stretch is visible at once.

Messages that already explain the intent, such as "a straight input has no corner" and "x / t with x = t - delay", stay, and the state follows them on new lines. In the loop over `loads` the state replaces `k.t`: `tc.at(k.t)` has just set the circuit's time, so the report opens with the same number, and the present point should carry the input of that load.

Expected values, tolerances and the order of the calls do not change, and each check that stops a test today still stops it. The report only reads the circuit and the history, so it cannot affect a later check in the same test. I do not pin the report's wording with a test of its own: it is meant for people, and an exact-text check would only make it harder to extend. The code additionally needs `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/AnalysisJob.h"
@@ -16,6 +19,16 @@
 using passive_test::PassiveCircuit;
 
 namespace {
+
+// The ring as a failed check reports it: its size, its capacity and its
+// elements from the oldest.
+std::string describe(const RingQueue<int>& ring) {
+  std::ostringstream out;
+  out << "ring of " << ring.size() << " in " << ring.capacity() << ":";
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    out << ' ' << ring.at(i);
+  return out.str();
+}
 
 TEST(RingQueue, GrowsAcrossItsWrapAndKeepsTheOrder) {
   RingQueue<int> ring(4);
@@ -25,10 +38,10 @@
   EXPECT_EQ(ring.popFront(), 2);
   for (int k = 4; k <= 9; ++k) // wraps, then doubles twice over
     ring.pushBack(k);
-  EXPECT_EQ(ring.capacity(), 8u);
-  ASSERT_EQ(ring.size(), 7u);
+  EXPECT_EQ(ring.capacity(), 8u) << describe(ring);
+  ASSERT_EQ(ring.size(), 7u) << describe(ring);
   for (std::size_t i = 0; i < ring.size(); ++i)
-    EXPECT_EQ(ring.at(i), static_cast<int>(i) + 3);
+    EXPECT_EQ(ring.at(i), static_cast<int>(i) + 3) << "element " << i << ", " << describe(ring);
   EXPECT_EQ(ring.at(7), 0) << "outside the ring: the zeroed element";
   ring.clear();
   EXPECT_EQ(ring.popFront(), 0);
@@ -66,14 +79,59 @@
   DelayHistory* history = nullptr;
 };
 
+// The times pending in a direction's breakpoint queue; none without a queue.
+std::vector<double> queued(const AbsDelayState& state) {
+  std::vector<double> times;
+  for (int k = 0; !state.breakQueue.isNull() && k < state.breakQueue->count; ++k)
+    times.push_back(state.breakQueue->peek(k));
+  return times;
+}
+
+// One direction for a failure report. A point is written time:value, with a
+// '*' when it belongs to a propagated source breakpoint.
+void writeDirection(std::ostream& out, const AbsDelayState& state) {
+  out << "delay " << state.delay << ", present " << state.time << ':' << state.value << (state.isBreak ? "*" : "");
+  out << ", corner tolerance " << state.absTol << (state.absTolFetched ? "" : " (option not read yet)");
+  out << "\n    accepted points (" << state.points.size() << "):";
+  for (std::size_t i = 0; i < state.points.size(); ++i) {
+    const AbsDelayPoint& point = state.points.at(i);
+    out << ' ' << point.time << ':' << point.value << (point.isBreak ? "*" : "");
+  }
+  if (state.breakQueue.isNull()) {
+    out << "\n    no breakpoint queue";
+    return;
+  }
+  out << "\n    pending breakpoints (" << state.breakQueue->count << "):";
+  for (double time : queued(state))
+    out << ' ' << time;
+}
+
+// What a failed check reports: the circuit's time and modes and all that the
+// history holds, with digits enough to tell any two doubles apart.
+std::string describe(const TransientCircuit& tc, const OwnedHistory& h) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\nat time " << tc.c->time << ", analysis " << tc.c->analysisMode;
+  out << ", mode 0x" << std::hex << tc.c->mode << std::dec;
+  if (!h.history) {
+    out << "\n  no history";
+    return out.str();
+  }
+  for (std::size_t d = 0; d < h.history->size(); ++d) {
+    out << "\n  direction " << d << ": ";
+    writeDirection(out, (*h.history)[d]);
+  }
+  return out.str();
+}
+
 TEST(DelayHistory, OutsideTheTransientTheLineHasNoDelay) {
   TransientCircuit tc;
   OwnedHistory h;
   tc.c->analysisMode = AnalysisDCOP;
-  EXPECT_EQ(delayHistoryValue(h.history, tc.c, 2.5, 1e-9, 1), 2.5);
-  EXPECT_EQ(delayHistoryWeight(h.history, tc.c, 2.5, 1e-9, 1), 1.0);
-  ASSERT_EQ(h.history->size(), 2u) << "direction 1 makes both directions";
-  EXPECT_EQ((*h.history)[1].delay, 1e-9);
+  EXPECT_EQ(delayHistoryValue(h.history, tc.c, 2.5, 1e-9, 1), 2.5) << describe(tc, h);
+  EXPECT_EQ(delayHistoryWeight(h.history, tc.c, 2.5, 1e-9, 1), 1.0) << describe(tc, h);
+  ASSERT_EQ(h.history->size(), 2u) << "direction 1 makes both directions" << describe(tc, h);
+  EXPECT_EQ((*h.history)[1].delay, 1e-9) << describe(tc, h);
 }
 
 TEST(DelayHistory, BeforeTheFirstAcceptanceTheValueIsThePresentInput) {
@@ -83,8 +141,9 @@
   delayHistoryValue(h.history, tc.c, 0.0, 1e-9, 0);
   tc.c->mode = modeTransient;
   tc.at(3e-9);
-  EXPECT_EQ(delayHistoryValue(h.history, tc.c, 0.7, 1e-9, 0), 0.7);
-  EXPECT_DOUBLE_EQ(delayHistoryWeight(h.history, tc.c, 0.7, 1e-9, 0), 2.0 / 3.0) << "x / t with x = t - delay";
+  EXPECT_EQ(delayHistoryValue(h.history, tc.c, 0.7, 1e-9, 0), 0.7) << describe(tc, h);
+  EXPECT_DOUBLE_EQ(delayHistoryWeight(h.history, tc.c, 0.7, 1e-9, 0), 2.0 / 3.0)
+      << "x / t with x = t - delay" << describe(tc, h);
 }
 
 TEST(DelayHistory, ValuesOneDelayBackAndTheirWeights) {
@@ -106,8 +165,8 @@
   };
   for (const auto& k : loads) {
     tc.at(k.t);
-    EXPECT_DOUBLE_EQ(delayHistoryWeight(h.history, tc.c, k.input, delay, 0), k.weight) << k.t;
-    EXPECT_DOUBLE_EQ(delayHistoryValue(h.history, tc.c, k.input, delay, 0), k.value) << k.t;
+    EXPECT_DOUBLE_EQ(delayHistoryWeight(h.history, tc.c, k.input, delay, 0), k.weight) << describe(tc, h);
+    EXPECT_DOUBLE_EQ(delayHistoryValue(h.history, tc.c, k.input, delay, 0), k.value) << describe(tc, h);
   }
   // Accepted points 0, 1 ns, 2 ns with the inputs 1, 3, 5: at 2.5 ns the
   // value at 1.5 ns lies between accepted points, and nothing depends on the
@@ -115,15 +174,15 @@
   tc.accept(h.history, 1e-9, 3.0, delay);
   tc.accept(h.history, 2e-9, 5.0, delay);
   tc.at(2.5e-9);
-  EXPECT_EQ(delayHistoryWeight(h.history, tc.c, 9.0, delay, 0), 0.0);
-  EXPECT_DOUBLE_EQ(delayHistoryValue(h.history, tc.c, 9.0, delay, 0), 4.0);
+  EXPECT_EQ(delayHistoryWeight(h.history, tc.c, 9.0, delay, 0), 0.0) << describe(tc, h);
+  EXPECT_DOUBLE_EQ(delayHistoryValue(h.history, tc.c, 9.0, delay, 0), 4.0) << describe(tc, h);
   // No delay: the present input, weight 1.
   TransientCircuit instant;
   OwnedHistory none;
   instant.operatingPoint(none.history, 1.0, 0.0);
   instant.at(1e-9);
-  EXPECT_EQ(delayHistoryWeight(none.history, instant.c, 4.0, 0.0, 0), 1.0);
-  EXPECT_EQ(delayHistoryValue(none.history, instant.c, 4.0, 0.0, 0), 4.0);
+  EXPECT_EQ(delayHistoryWeight(none.history, instant.c, 4.0, 0.0, 0), 1.0) << describe(instant, none);
+  EXPECT_EQ(delayHistoryValue(none.history, instant.c, 4.0, 0.0, 0), 4.0) << describe(instant, none);
 }
 
 TEST(DelayHistory, AcceptancePrunesWhatNoDelayedTimeReaches) {
@@ -135,15 +194,8 @@
     tc.accept(h.history, k * 1e-9, 0.0, delay);
   const AbsDelayState& state = (*h.history)[0];
   // At 20 ns the oldest point kept is the last one before 18 ns.
-  ASSERT_EQ(state.points.size(), 4u);
-  EXPECT_DOUBLE_EQ(state.points.at(0).time, 17e-9);
-}
-
-std::vector<double> queued(const AbsDelayState& state) {
-  std::vector<double> times;
-  for (int k = 0; !state.breakQueue.isNull() && k < state.breakQueue->count; ++k)
-    times.push_back(state.breakQueue->peek(k));
-  return times;
+  ASSERT_EQ(state.points.size(), 4u) << describe(tc, h);
+  EXPECT_DOUBLE_EQ(state.points.at(0).time, 17e-9) << describe(tc, h);
 }
 
 TEST(DelayHistory, ACornerOfTheInputBecomesABreakpointOneDelayLater) {
@@ -153,15 +205,15 @@
   tc.operatingPoint(h.history, 0.0, delay);
   tc.accept(h.history, 1e-9, 0.0, delay);
   tc.accept(h.history, 2e-9, 0.0, delay);
-  EXPECT_TRUE(queued((*h.history)[0]).empty()) << "a straight input has no corner";
+  EXPECT_TRUE(queued((*h.history)[0]).empty()) << "a straight input has no corner" << describe(tc, h);
   tc.accept(h.history, 3e-9, 1.0, delay); // the input bends at 2 ns
   tc.accept(h.history, 4e-9, 2.0, delay);
   tc.accept(h.history, 5e-9, 2.0, delay); // and again at 4 ns
-  EXPECT_EQ(queued((*h.history)[0]), (std::vector<double>{12e-9, 14e-9}));
+  EXPECT_EQ(queued((*h.history)[0]), (std::vector<double>{12e-9, 14e-9})) << describe(tc, h);
   // A reset empties the points and keeps the queue with its entries.
   delayHistoryReset(h.history);
-  EXPECT_TRUE((*h.history)[0].points.empty());
-  EXPECT_EQ(queued((*h.history)[0]).size(), 2u);
+  EXPECT_TRUE((*h.history)[0].points.empty()) << describe(tc, h);
+  EXPECT_EQ(queued((*h.history)[0]).size(), 2u) << describe(tc, h);
 }
 
 TEST(DelayHistory, AnEntryEqualToTheOldestPendingOneIsNotQueuedTwice) {
@@ -170,12 +222,12 @@
   tc.operatingPoint(h.history, 0.0, 1e-9);
   tc.accept(h.history, 1e-9, 1.0, 1e-9); // the step at 0 is a corner
   const std::vector<double> first = queued((*h.history)[0]);
-  ASSERT_EQ(first, (std::vector<double>{1e-9}));
+  ASSERT_EQ(first, (std::vector<double>{1e-9})) << describe(tc, h);
   // The same corner seen again (a repeated acceptance) adds nothing.
   AbsDelayState& state = (*h.history)[0];
   state.points.popFront();
   tc.accept(h.history, 1e-9, 1.0, 1e-9);
-  EXPECT_EQ(queued(state), first);
+  EXPECT_EQ(queued(state), first) << describe(tc, h);
 }
 
 } // namespace
